In the history window, filtering by what a series in the table already shows means reading the value off the row and finding it again in a choice box, or typing its day into two date fields. There is also no single way back to the unfiltered history. Right-clicking a series should offer filters by its configuration, delivery code, time code, station and start day, mark those already in force, and let the user take them out again. A "Clear filters" button should drop every condition but stay in the deleted view. Each choice should reload the history once.

The filter controls are complete but work in one direction only. A user who sees an interesting series in the table has to read its station or delivery code, open the matching box and search the list. For the day, the user has to tick two check boxes and set two dates. The row under the pointer already holds all of these values, and a right click on it does nothing useful today, since the table has no context menu.

The way back is just as laborious. The grid has a row 1 cell beside the time code box that stays empty under the comment field, and nothing in the window resets the filter as a whole. This matters most when the filter leaves no rows at all. A menu on a series cannot help then, because there is no series to click, so clearing has to be a button that is always visible.

The main difficulty is how to change several controls at once. Each control is connected to `applyFilter`, which returns early only while `FRendering` is set or when the filter equals the browser's. If "Only this day" simply ticked From, set its date, ticked to and set that date, `applyFilter` could pass on up to four different filters, three of them meaningless in between. Every one of them would probably read the history again.

The other obvious route is to hand a new `THistoryFilter` straight to `FBrowser.ApplyFilter`. That reloads once, but `render` fills only the four choice boxes from the browser's filter. The date controls, the comment and the deleted box would keep their old state. The next change of any control would then build a filter from those stale controls and bring back the conditions that were just cleared.

I could make `render` write those controls too, but I do not want that. `render` runs on every change in the browser, including a sort or another trend value, and the comment field may hold text whose pause timer has not fired yet. Writing the browser's older text into the field at that moment would throw away what the user is typing.

So I write the chosen filter into the controls in one place, a lambda in the constructor called `chooseFilter`. It sets `FRendering`, fills every filter control, clears the flag and calls `applyFilter` once. `applyFilter` reads the controls back and still drops a filter equal to the browser's. The controls stay the source of the filter, and a later change by hand starts from what is on screen.

Setting the comment text starts `FCommentPause` through `textChanged`, whatever `FRendering` says. The timer would do no harm, because its filter would normally be equal by then, but it is a needless second call, so the lambda stops it before applying. The `toggled` connections that enable the date fields are also independent of the flag, so a date set from the menu leaves its field enabled and editable.

Selecting a value in a box is already solved at the end of `FillChoices`: an empty value gives index 0, and a value missing from the list is appended. `chooseFilter` needs the same rule, so I move it into `Choose`, next to `Chosen`, and let `FillChoices` call it. With the entries "(all)", A and B and the value C, the present lines append C and select index 3. `Choose` finds no C, appends it and selects the last index, which is also 3. An empty value gives index 0 both before and after.

The menu entries come from `FilterOffers`, a plain function of a series and a filter. Each offer carries the whole filter that choosing it gives. The four text fields differ only in their name and in the members that hold them, so a small table of member pointers covers them, and a series without a time code simply gets no time code entry. An entry whose condition is already in force is checked, and choosing it removes that condition. The menu therefore also serves to widen the filter step by step.

Take a series with configuration "Peel", station "Lab 2" and a start on 14 May 2024 local time, with no filter set. Today a right click leaves the filter as it is. With the menu, "Only station Lab 2" gives a filter whose `Station` is "Lab 2" and everything else empty. "Only this day" then sets `From` and `To` to 2024-05-14 and keeps the station, with a single call to `FBrowser.ApplyFilter`. On the next right click the station entry is checked, and choosing it leaves only the two dates. The day is taken in local time because the filter's dates are local days, both included.

There are smaller points in the menu texts. A value such as "R&D" must appear as such, but a menu treats a single ampersand as a shortcut mark, so it is doubled to "R&&D" in the action's text. A very long configuration name would stretch the menu across the screen, so anything over 40 characters is cut to 39 and an ellipsis. The filter itself always uses the full value. Name and value go into the text through one `arg` call, so a percent sign in a value is not taken for a placeholder.

I open the menu with `popup` rather than `exec`, and the actions hold copies of their filters, not a row number. The comment timer can fire while the menu is open and replace the rows, and a row number could then point to another series. The base filter comes from `filterOfControls`, so comment text still waiting for its pause is included. A right click also selects the row, which makes it plain which series the menu is about. The heading needs its own treatment: a context event it ignores travels up to the table in other coordinates and would look like a click on a row, so the heading prevents it.

"Clear filters" keeps the deleted view. `updateButtons` shows Restore or Delete according to that view, so it is a different view of the history rather than a condition. Jumping out of it while clearing a station would surprise the user. For the same reason the button is enabled only when the browser's filter differs from an empty one with the same `Deleted` value. The button goes into `FButtons`, so `button` finds it by its caption as it does the others. The captions that callers already use, such as "Open", "Restore" and "Delete…", stay as they are.

A test should set a station and a comment, click "Clear filters", and check that the controls are empty, that `Changed` came once for the click and that the button is disabled afterwards. Another should tick the deleted view first and check that clearing keeps it. For the menu, a test can emit `customContextMenuRequested` at a row's position, trigger an entry of the resulting menu and compare `FBrowser.Filter` with the expected value. Triggering the same entry from a second menu should give back the earlier filter. The day entries deserve a case with a start near midnight UTC, because that is where the local day and the UTC day part.

@@ -4,9 +4,11 @@
  * trend points, status and notice into the widgets. Edits to the filter controls go the other way:
  * applyFilter builds a THistoryFilter from them and hands it to the browser only when it differs
  * from the browser's current filter. FRendering is set for the whole of render, so the signals
- * fired while controls are refilled do not loop back as filter or trend-value changes. The action
- * buttons pass the selected row to the browser, and updateButtons enables them from the selection,
- * the deleted view and whether the browser is read-only.
+ * fired while controls are refilled do not loop back as filter or trend-value changes. The table's
+ * menu and the Clear filters button write a whole filter into the controls under the same flag, so
+ * that the browser gets it once. The action buttons pass the selected row to the browser, and
+ * updateButtons enables the buttons from the selection, the filter, the deleted view and whether
+ * the browser is read-only.
  */
 #include "studio/ui/HistoryWindow.h"
 
@@ -14,6 +16,7 @@
 #include "studio/ui/HistoryTableModel.h"
 #include "studio/ui/HistoryTrendChart.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -22,6 +25,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableView>
@@ -46,6 +50,19 @@
     return box;
 }
 
+// Selects the value in the box, or "(all)" when the value is empty. A value that is not among the
+// entries is appended so the box still shows the active filter. For example, entries "(all)", A, B
+// with C chosen give "(all)", A, B, C, and index 3 is selected.
+void Choose(QComboBox* ABox, const QString& AValue)
+{
+    int index = AValue.isEmpty() ? 0 : ABox->findText(AValue);
+    if (index < 0) {
+        ABox->addItem(AValue);
+        index = ABox->count() - 1;
+    }
+    ABox->setCurrentIndex(index);
+}
+
 // Fills the box with "(all)" and the choices, keeping what was chosen.
 void FillChoices(QComboBox* ABox, const QStringList& AChoices, const QString& AChosen)
 {
@@ -54,14 +71,7 @@
     ABox->clear();
     ABox->addItem(AllChoices);
     ABox->addItems(AChoices);
-    // A chosen value that is no longer among the choices is appended so the box still shows the
-    // active filter. For example, choices {A, B} with C chosen give "(all)", A, B, C, and index 3
-    // is selected.
-    if (!AChosen.isEmpty() && !AChoices.contains(AChosen))
-        ABox->addItem(AChosen);
-    // An empty choice selects index 0, "(all)"; otherwise findText finds the value, either among
-    // the choices or in the entry appended above.
-    ABox->setCurrentIndex(AChosen.isEmpty() ? 0 : ABox->findText(AChosen));
+    Choose(ABox, AChosen);
 }
 
 QString Chosen(const QComboBox* ABox)
@@ -69,6 +79,75 @@
     // Index 0 ("(all)") and -1 (empty box) both give an empty string, the value filterOfControls
     // uses for no filter on this field.
     return ABox->currentIndex() <= 0 ? QString() : ABox->currentText();
+}
+
+// A text that the table's menu filters by: its name in the menu, and where the filter and a series
+// hold it.
+struct TMenuField {
+    QString Name;
+    QString THistoryFilter::*InFilter;
+    QString THistorySeries::*InSeries;
+};
+
+const TMenuField MenuFields[] = {
+    {QStringLiteral("configuration"), &THistoryFilter::ConfigurationName, &THistorySeries::ConfigurationName},
+    {QStringLiteral("delivery code"), &THistoryFilter::DeliveryCode, &THistorySeries::DeliveryCode},
+    {QStringLiteral("time code"), &THistoryFilter::TimeCode, &THistorySeries::TimeCode},
+    {QStringLiteral("station"), &THistoryFilter::Station, &THistorySeries::Station},
+};
+
+// One entry of the table's menu, with the whole filter that choosing it gives. An active entry is
+// already in force; its filter is the one without it.
+struct TFilterOffer {
+    QString Text;
+    bool Active = false;
+    THistoryFilter Filter;
+};
+
+// Longer values are cut in the menu; the filter always gets the whole value.
+constexpr int MenuValueLength = 40;
+
+QString MenuText(const QString& AValue)
+{
+    QString text = AValue;
+    if (text.size() > MenuValueLength)
+        text = text.left(MenuValueLength - 1) + QStringLiteral("…");
+    // A single "&" would mark a shortcut letter instead of being shown.
+    return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// What the menu of a series offers, each entry changing one condition of the present filter. Texts
+// that the series does not have are left out.
+std::vector<TFilterOffer> FilterOffers(const THistorySeries& ASeries, const THistoryFilter& AFilter)
+{
+    std::vector<TFilterOffer> offers;
+    for (const TMenuField& field : MenuFields) {
+        const QString value = ASeries.*field.InSeries;
+        if (value.isEmpty())
+            continue;
+        const bool active = AFilter.*field.InFilter == value;
+        THistoryFilter filter = AFilter;
+        filter.*field.InFilter = active ? QString() : value;
+        offers.push_back({QStringLiteral("Only %1 %2").arg(field.Name, MenuText(value)), active, filter});
+    }
+    // The filter's dates are local days, both included.
+    const QDate day = ASeries.Started.toLocalTime().date();
+    if (!day.isValid())
+        return offers;
+    const auto offerDays = [&](const QString& AText, bool AFrom, bool ATo) {
+        const bool active = (!AFrom || AFilter.From == day) && (!ATo || AFilter.To == day);
+        const std::optional<QDate> date = active ? std::nullopt : std::optional<QDate>(day);
+        THistoryFilter filter = AFilter;
+        if (AFrom)
+            filter.From = date;
+        if (ATo)
+            filter.To = date;
+        offers.push_back({AText, active, filter});
+    };
+    offerDays(QStringLiteral("Only this day"), true, true);
+    offerDays(QStringLiteral("From this day on"), true, false);
+    offerDays(QStringLiteral("Up to this day"), false, true);
+    return offers;
 }
 
 } // namespace
@@ -127,6 +206,11 @@
     labelled(1, QStringLiteral("Time code"), FTimeCode);
     column = 6;
     labelled(0, QStringLiteral("Comment"), FComment);
+    // Beside the filters rather than in the table's menu: a filter that no series passes leaves no
+    // row to click.
+    auto* clearFilters = new QPushButton(QStringLiteral("Clear filters"), this);
+    filters->addWidget(clearFilters, 1, column + 1, Qt::AlignRight);
+    FButtons += clearFilters;
     // Only the widget columns stretch, and the comment field gets twice the share of the choice
     // boxes.
     filters->setColumnStretch(3, 1);
@@ -248,6 +332,55 @@
         if (!FBrowser.Filter.Deleted)
             FBrowser.OpenSeries(AIndex.row());
     });
+    // Writes a whole filter into the controls and applies it once. FRendering keeps the single
+    // changes from reaching the browser; without it each control would reload the history.
+    const auto chooseFilter = [this](const THistoryFilter& AFilter) {
+        FRendering = true;
+        FFromOn->setChecked(AFilter.From.has_value());
+        if (AFilter.From)
+            FFrom->setDate(*AFilter.From);
+        FToOn->setChecked(AFilter.To.has_value());
+        if (AFilter.To)
+            FTo->setDate(*AFilter.To);
+        Choose(FConfiguration, AFilter.ConfigurationName);
+        Choose(FDelivery, AFilter.DeliveryCode);
+        Choose(FTimeCode, AFilter.TimeCode);
+        Choose(FStation, AFilter.Station);
+        FComment->setText(AFilter.CommentText);
+        FDeleted->setChecked(AFilter.Deleted);
+        FRendering = false;
+        // The new comment text has started the pause, but it is applied right here.
+        FCommentPause->stop();
+        applyFilter();
+    };
+    connect(clearFilters, &QPushButton::clicked, this, [this, chooseFilter] {
+        // Clearing stays in the view that is shown, deleted or not.
+        THistoryFilter filter;
+        filter.Deleted = FDeleted->isChecked();
+        chooseFilter(filter);
+    });
+    FTable->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A right click that the heading ignored would reach the table in other coordinates and be
+    // taken for a click on a row.
+    FTable->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    connect(FTable, &QWidget::customContextMenuRequested, this, [this, chooseFilter](const QPoint& APosition) {
+        const QModelIndex index = FTable->indexAt(APosition);
+        if (!index.isValid())
+            return;
+        FTable->selectRow(index.row());
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The actions hold filters, not the row: the rows may change while the menu is open.
+        const THistorySeries& series = FBrowser.Rows[size_t(index.row())].Series;
+        for (const TFilterOffer& offer : FilterOffers(series, filterOfControls())) {
+            QAction* action = menu->addAction(offer.Text);
+            action->setCheckable(true);
+            action->setChecked(offer.Active);
+            connect(action, &QAction::triggered, this,
+                    [chooseFilter, filter = offer.Filter] { chooseFilter(filter); });
+        }
+        menu->popup(FTable->viewport()->mapToGlobal(APosition));
+    });
     connect(FTrend, &HistoryTrendChart::hoverTextChanged, FPointer, &QLabel::setText);
     connect(FTable->selectionModel(), &QItemSelectionModel::selectionChanged, this, &HistoryWindow::updateButtons);
     // A model reset drops the selection, so the buttons are checked again after render reloads the
@@ -327,6 +460,10 @@
     button(QStringLiteral("Delete…"))->setVisible(!deleted);
     // Export depends only on whether there are rows, not on the selection.
     button(QStringLiteral("Export CSV…"))->setEnabled(!FBrowser.Rows.empty());
+    // The deleted view alone is no condition to clear.
+    THistoryFilter cleared;
+    cleared.Deleted = deleted;
+    button(QStringLiteral("Clear filters"))->setEnabled(!(FBrowser.Filter == cleared));
 }
 
 void HistoryWindow::render()
